The four line options that take a word from a short list (--data-bits, --stop-bits, --parity and --flow) are spelled out twice: once when they are added to the command line and again when their values are read. Each spot pairs the option's name, its choice table and its list of words by hand, and the help's default is typed in separately. A mismatch between them would compile without complaint and mislead the user. Describe each of these options in one place, so that help, completion and reading agree. Help texts, word order, error messages and accepted values must stay the same.

The four table-driven options are each described in two functions. AddLineOptions passes a lambda the option's name, its help label, a value placeholder, a word list and a default word. ReadLineOptions then passes ReadChoice the same name, the choice table, the target field and the word list once more. Nothing ties the two descriptions together except that someone has typed them consistently.

ReadChoice shows the awkwardness best. It receives both the table and a separate words argument, although for three of the four options the words are simply Words applied to that same table. The argument exists for --flow alone, because FlowWords moves "none" to the front. A call that passed the parity table with the stop-bit words would still compile, and it would tell the user to choose among values that the option does not take.

The default has a similar problem. AddLineOptions types "8", "1", "none" and "none" as literals, while the real defaults for data bits, stop bits and parity are the member initialisers of TComLineSettings: dbEight, sbOneStopBit and prNone. For flow control, TFlowChoice::None appears in ReadLineOptions, and "none" appears again both in FlowWords and in the help call. The values agree today, but only because they have been kept in step by hand.

I want one object per option that holds everything adding and reading need: the name, the help label, the placeholder, the table and the default. A small class template, TTableOption, fits, because the tables differ in their enum type, their Qt type and their length, and all three can be deduced from the table passed to the constructor. AddLineOptions then asks each object to add itself, and ReadLineOptions asks each object to read itself.

A smaller step would be to drop the words argument and let ReadChoice compute Words from the table. That breaks --flow, whose error message must list "none" first just as its help does, so ReadChoice would need a special case for one table. It would also leave the names, labels and defaults spread over two functions. Keeping the ordering rule in the option's own description solves both problems.

I also consider a plain aggregate without a constructor, which would be shorter. Deducing template arguments for an aggregate is a C++20 feature that compilers have adopted at different times, whereas deduction from a constructor works from C++17 on. The constructor costs a few lines and avoids that dependency. The defaulted comparison operators in the settings header show that the program is already built as C++20, so this is caution about compilers rather than about the language version.

The ordering needs an explicit flag. Putting the default first for every option looks tempting, but it would change the data-bits help, because 8 is the last row of its table and would jump ahead of 5. Stop bits and parity already have their defaults in the first row, so only --flow needs the move. I therefore give DefaultFirst a default of false and set it for Flow alone.

The default word should come from the table as well. ChoiceOf already returns the row for a value, and the lower-casing that Words applies to a label is the only other step, so I put that conversion in a small Word helper used by both. Data bits, stop bits and parity take their defaults from TComLineSettings{}. Flow takes TFlowChoice::None once, and ReadLineOptions starts its local flow variable from Flow.Default instead of repeating the constant.

Take --help for data bits. Under the present code the lambda receives "Data bits", the words 5, 6, 7 and 8, and the literal "8", and the text ends in "(default 8).". Under the new code the words come from the same table through ValueWords, and the default is the label of the dbEight row, which is "8", so the text is identical. For flow control the word list is none, hardware, software in both versions, and the default reads "none" in both.

Now take --flow custom. Givable rejects the label "Custom", so the word never enters the list, and Choose probably skips that row for the same reason. ReadChoice then sets an error that starts with "--flow: choose", names none, hardware and software in that order, and ends with not "custom". Read builds the message from the same format string with the same three arguments, so the user sees the same sentence. The difference is that the word list is now built only when a value is refused, whereas today all the lists are built as the calls are made.

Two behaviours of reading must survive. An option that was not given counts as read and leaves its target untouched, which is how the defaults reach the caller. The first refused value stops the chain, so error describes that value and later options are not read. Keeping the isSet test at the start of Read and the same short-circuit order of data bits, stop bits, parity and flow preserves both.

LineOptionsGiven has to follow, because DataBits, StopBits, Parity and Flow are no longer strings; it now passes their Name members to isSet. --baud stays separate, since its listed words serve only the manual and the completion while reading takes any positive whole number up to 0x7FFFFFFF, so the Baud string remains a plain constant. The public functions keep their signatures. Both command-line programs call AddLineOptions and ReadLineOptions, and one of them also uses LineOptionsGiven, so neither needs any change.

A test should pin the texts and the order, because those are what this restructuring could silently disturb. It should check the four help descriptions and the stored choices after AddLineOptions, with the flow choices being none, hardware, software. It should also parse one valid and one refused value per option and compare the resulting field or the full error string. A last case with two bad values, such as --data-bits 9 together with --parity x, should show that the error names --data-bits.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Option names without dashes, shared by adding and reading.
+// The name of --baud without dashes, shared by adding and reading. The options that take a word
+// of a table are described below, as TTableOption.
 const QString Baud = QStringLiteral("baud");
-const QString DataBits = QStringLiteral("data-bits");
-const QString StopBits = QStringLiteral("stop-bits");
-const QString Parity = QStringLiteral("parity");
-const QString Flow = QStringLiteral("flow");
 
 // "Custom" stands for the settings as they are: no value one can give.
 template <typename T, typename Q>
@@ -24,14 +21,21 @@
     return QLatin1String(choice.Label) != QLatin1String("Custom");
 }
 
-// A table's choices for the command line: its words in lower case.
+// A choice's word on the command line: its label in lower case.
+template <typename T, typename Q>
+QString Word(const TChoice<T, Q>& choice)
+{
+    return QString::fromLatin1(choice.Label).toLower();
+}
+
+// The words of a table's choices that one can give.
 template <typename T, typename Q, std::size_t N>
 QStringList Words(const TChoice<T, Q> (&table)[N])
 {
     QStringList words;
     for (const auto& choice : table)
         if (Givable(choice))
-            words << QString::fromLatin1(choice.Label).toLower();
+            words << Word(choice);
     return words;
 }
 
@@ -53,26 +57,55 @@
     return false;
 }
 
-// Reads one option's value from its table; false with the error when it is none of them.
+// An option whose value is a word of a choice table, described once for adding and reading.
 template <typename T, typename Q, std::size_t N>
-bool ReadChoice(const QCommandLineParser& parser, const QString& option, const TChoice<T, Q> (&table)[N], T& out,
-                QString& error, const QStringList& words)
-{
-    // An option that was not given leaves out as it was and counts as read.
-    if (!parser.isSet(option) || Choose(table, parser.value(option), out))
-        return true;
-    error = QStringLiteral("--%1: choose %2, not \"%3\"").arg(option, OneOf(words), parser.value(option));
-    return false;
-}
+struct TTableOption {
+    QString Name;       // without dashes
+    QString What;       // begins the help text
+    QString ValueName;  // stands for the value in the help
+    const TChoice<T, Q> (&Table)[N];
+    T Default;
+    bool DefaultFirst;  // the default's word goes before the others
 
-// Flow control's words with the default first, as the help gives them.
-QStringList FlowWords()
-{
-    QStringList words = Words(FlowChoices);
-    // The help names "none" first, as the default.
-    words.move(words.indexOf("none"), 0);
-    return words;
-}
+    TTableOption(const char* name, const char* what, const char* valueName, const TChoice<T, Q> (&table)[N],
+                 T defaultValue, bool defaultFirst = false)
+        : Name(name), What(what), ValueName(valueName), Table(table), Default(defaultValue), DefaultFirst(defaultFirst)
+    {
+    }
+
+    // The words in the order that the help and the error give them.
+    QStringList ValueWords() const
+    {
+        QStringList words = Words(Table);
+        if (DefaultFirst)
+            words.move(words.indexOf(Word(ChoiceOf(Table, Default))), 0);
+        return words;
+    }
+
+    void Add(TCommandLine& commandLine) const
+    {
+        const QStringList words = ValueWords();
+        const QString help =
+            QStringLiteral("%1: %2 (default %3).").arg(What, OneOf(words), Word(ChoiceOf(Table, Default)));
+        commandLine.Add({Name, help, ValueName}, words);
+    }
+
+    // Reads the option's value from the table; false with the error when it is none of them.
+    bool Read(const QCommandLineParser& parser, T& out, QString& error) const
+    {
+        // An option that was not given leaves out as it was and counts as read.
+        if (!parser.isSet(Name) || Choose(Table, parser.value(Name), out))
+            return true;
+        error = QStringLiteral("--%1: choose %2, not \"%3\"").arg(Name, OneOf(ValueWords()), parser.value(Name));
+        return false;
+    }
+};
+
+const TTableOption DataBits("data-bits", "Data bits", "N", DataBitsChoices, TComLineSettings{}.DataBits);
+const TTableOption StopBits("stop-bits", "Stop bits", "N", StopBitsChoices, TComLineSettings{}.StopBits);
+const TTableOption Parity("parity", "Parity", "P", ParityChoices, TComLineSettings{}.Parity);
+// The help names "none" first, as the default.
+const TTableOption Flow("flow", "Flow control", "F", FlowChoices, TFlowChoice::None, true);
 
 }  // namespace
 
@@ -81,20 +114,16 @@
     // Only the manual and the completion use --baud's words; ReadLineOptions takes any positive
     // number.
     commandLine.Add({Baud, QStringLiteral("Baud rate (default 115200)."), QStringLiteral("N")}, Words(BaudRateChoices));
-    const auto add = [&commandLine](const QString& name, const char* what, const QString& value,
-                                    const QStringList& words, const char* fallback) {
-        commandLine.Add({name, QStringLiteral("%1: %2 (default %3).").arg(what, OneOf(words), fallback), value}, words);
-    };
-    add(DataBits, "Data bits", QStringLiteral("N"), Words(DataBitsChoices), "8");
-    add(StopBits, "Stop bits", QStringLiteral("N"), Words(StopBitsChoices), "1");
-    add(Parity, "Parity", QStringLiteral("P"), Words(ParityChoices), "none");
-    add(Flow, "Flow control", QStringLiteral("F"), FlowWords(), "none");
+    DataBits.Add(commandLine);
+    StopBits.Add(commandLine);
+    Parity.Add(commandLine);
+    Flow.Add(commandLine);
 }
 
 TLineOptionsGiven LineOptionsGiven(const QCommandLineParser& parser)
 {
-    return {parser.isSet(Baud), parser.isSet(DataBits), parser.isSet(StopBits), parser.isSet(Parity),
-            parser.isSet(Flow)};
+    return {parser.isSet(Baud), parser.isSet(DataBits.Name), parser.isSet(StopBits.Name), parser.isSet(Parity.Name),
+            parser.isSet(Flow.Name)};
 }
 
 long ParseBaud(const QString& text)
@@ -127,12 +156,10 @@
         if (settings.BaudRate != TBaudRate::brCustom)
             settings.CustomBaudRate = TComLineSettings{}.CustomBaudRate;
     }
-    TFlowChoice flow = TFlowChoice::None;
+    TFlowChoice flow = Flow.Default;
     // The first bad value sets error and stops the reading; the options after it are not read.
-    if (!ReadChoice(parser, DataBits, DataBitsChoices, settings.DataBits, error, Words(DataBitsChoices)) ||
-        !ReadChoice(parser, StopBits, StopBitsChoices, settings.StopBits, error, Words(StopBitsChoices)) ||
-        !ReadChoice(parser, Parity, ParityChoices, settings.Parity, error, Words(ParityChoices)) ||
-        !ReadChoice(parser, Flow, FlowChoices, flow, error, FlowWords()))
+    if (!DataBits.Read(parser, settings.DataBits, error) || !StopBits.Read(parser, settings.StopBits, error) ||
+        !Parity.Read(parser, settings.Parity, error) || !Flow.Read(parser, flow, error))
         return false;
     // The flow choice is applied to a default TComFlowControl.
     settings.FlowControl = WithFlowChoice(TComFlowControl{}, flow);
